Spikes can only run on a timer. `_appearDelay` and `_hideDelay` accept nothing below 0, so a level cannot have spikes that stay up for good, or spikes that wait for a button. Calling the `Activate` or `Deactivate` operation from outside does not help either: the step already queued stays queued, and two cycles then run over each other.

Let content set either delay to a negative value, down to -1, to hold that phase until the other operation is called. A call from outside, even before the first frame, should take over the cycle. Spikes left on their timer must keep their present timing.

The cycle is a chain of delayed calls. `Start` queues `Activate` after `_appearDelay`, `Activate` queues `Deactivate` after `_appearDuration + _hideDelay`, and `Deactivate` queues `Activate` after `_hideDuration + _appearDelay`. Each step queues its successor unconditionally, so the chain has no way to rest. The range `{0, 1e6}` on both delays also means that content cannot express a rest. The closest a designer gets is a very long delay, which still ends and says nothing about the intent.

The second obstacle is that `Activate` and `Deactivate` are exposed as operations, which the engine lets button bindings call by name, but neither of them clears what is already pending. With the defaults, `Start` queues `Activate` for 1.0 seconds. If a button calls `Activate` at 0.5, `Deactivate` is queued for 1.7, yet the call at 1.0 still fires and queues another `Deactivate` for 2.2. The spikes lower at 1.7 and again at 2.2, and each of those calls queues its own rise, at 2.9 and 3.4. From then on two chains keep interrupting each other. Holding a phase is only useful if outside calls work properly, so I treat both as one feature.

I use a negative delay as the marker for a held phase. Zero is already a legal value meaning "no wait", so it cannot take on a second meaning. Negative values are outside the declared range today, so valid content does not contain them. A separate boolean per phase would be more explicit, but it needs new members in the class, and it would allow contradictory settings such as a hold together with a delay of 3 seconds. I lower the minimum to -1 and treat anything below zero as a hold, so -0.5 behaves like -1. The help texts of both fields state the rule.

Both steps need the same logic, so I put it in one file-local function, `QueueStep`. It cancels any pending `Activate` and `Deactivate`, returns if the delay is negative, and otherwise invokes the next step after the move time plus the delay. It can be a free function because `Invoke` and `CancelInvoke` are public on `Component`. The sign test has to look at the delay alone, before the sum. With `_hideDuration` at 2 and `_appearDelay` at -1 the sum is 1, which looks like an ordinary wait.

The cancellation goes by name. `CancelInvoke()` without arguments would be shorter, but it would also drop a pending `Reload`, the operation that sets `_canAttack` back to true. Losing that call in the middle of a cooldown could leave the spikes harmless for good, so the hit cooldown must stay independent of the cycle.

`Start` needs its own care. An operation can run before the component's first frame, and a plain queue in `Start` would then interfere with it. If `Activate` has already run, `_activated` is true, and the spikes are either waiting to lower or held up. If `Deactivate` ran last, `Activate` is pending unless the down phase is held. So `Start` returns when `_activated` is set or `Activate` is pending, and otherwise queues the first rise with a move time of 0. In the held-down case it reaches `QueueStep`, which queues nothing.

With the default values the uninterrupted timing does not change: the first rise comes at 1.0, the lowering at 1.0 + 0.2 + 1 = 2.2, and the next rise at 3.4. In the button example, the call at 0.5 now removes the one due at 1.0, so the spikes lower at 1.7, rise at 2.9 and follow a single chain. With `_appearDelay` at 0 and `_hideDelay` at -1 they rise at the start and stay up. With both delays at -1 they move only when called.

Calling `Activate` while the spikes are already up now restarts the up phase in full, because the pending `Deactivate` is replaced. Calling `Deactivate` while they are down restarts the wait in the same way. In the normal chain, cancelling happens inside a delayed call that is itself running, and the new call is queued right afterwards. The world probably handles that order, but it still has to be checked that the fresh call survives the cancellation.

Tests should pin down the unchanged default cycle, a hold in each phase, and the release of each hold by the opposite operation. They should also cover an outside `Activate` at 0.5 seconds followed by exactly one lowering at about 1.7, a call made before the first frame, and a `Reload` that still arrives when the cycle is taken over during the cooldown. A hold with a move time longer than 1 second is worth its own case, since it catches a sign test applied to the sum.

@@ -1,8 +1,9 @@
 /*
- * Runs spikes through an endless cycle and hurts a body that stands in the trigger while they are
- * up. Start queues the first Activate; after that Activate and Deactivate each start a move and
- * queue the other. The trigger callbacks only remember or forget the body, while FixedUpdate deals
- * the damage, guarded by the up flag and the hit cooldown.
+ * Runs spikes through a cycle and hurts a body that stands in the trigger while they are up. Start
+ * queues the first Activate; after that Activate and Deactivate each start a move and queue the
+ * other. A negative delay queues nothing: the spikes then hold that phase until the other operation
+ * is called from outside. The trigger callbacks only remember or forget the body, while FixedUpdate
+ * deals the damage, guarded by the up flag and the hit cooldown.
  */
 #include "game/world/Spikes.h"
 
@@ -15,37 +16,64 @@
 
 RW_REGISTER_COMPONENT(Spikes);
 
+namespace {
+
+/// The lowest delay content may give. Any negative delay holds its phase instead of timing it.
+constexpr double kHoldDelay = -1;
+
+/// Makes `next` the only pending step of the cycle, due once the move and then `delay` have
+/// passed; a negative `delay` leaves no step pending. Dropping the steps queued before lets a call
+/// from outside take the cycle over instead of starting a second one beside it.
+void QueueStep(host::Component& spikes, std::string_view next, float moveDuration, float delay) {
+    // By name, because a pending Reload belongs to the hit cooldown and has to stay.
+    spikes.CancelInvoke("Activate");
+    spikes.CancelInvoke("Deactivate");
+    // The delay alone decides: added to a long move, a negative one could pass for a short wait.
+    if (delay < 0) return;
+    spikes.Invoke(next, moveDuration + delay);
+}
+
+}  // namespace
+
 void Spikes::Describe(host::TypeBuilder& t) {
     t.Field("_playerLayer", &Spikes::_playerLayer, "Layers of the bodies the spikes hurt.");
     t.Field("_spikes", &Spikes::_spikes, "The spike mesh moved up and down (local height).").Required();
     t.Field("_appearOffsetY", &Spikes::_appearOffsetY, "Local height of the spikes when up.");
-    t.Field("_appearDelay", &Spikes::_appearDelay, "Seconds down before each rise (and before the first).", {0, 1e6});
+    t.Field("_appearDelay", &Spikes::_appearDelay,
+            "Seconds down before each rise (and before the first); negative: down until Activate is called.",
+            {kHoldDelay, 1e6});
     t.Field("_appearDuration", &Spikes::_appearDuration, "Seconds the rise takes.", {0, 1e6});
-    t.Field("_hideDelay", &Spikes::_hideDelay, "Seconds up after the rise.", {0, 1e6});
+    t.Field("_hideDelay", &Spikes::_hideDelay,
+            "Seconds up after the rise; negative: up until Deactivate is called.", {kHoldDelay, 1e6});
     t.Field("_hideDuration", &Spikes::_hideDuration, "Seconds the lowering takes.", {0, 1e6});
     t.Field("_attackDelay", &Spikes::_attackDelay, "Seconds between two hits.", {0, 1e6});
     t.Field("_appearEase", &Spikes::_appearEase, "Ease of the rise.");
     t.Field("_hideEase", &Spikes::_hideEase, "Ease of the lowering.");
-    // These names are the same strings that Invoke is given below, so a rename has to change both.
+    // Calls are queued and cancelled by these same strings in this file, so a rename has to change
+    // both. Activate and Deactivate may also be called from outside, at any point of the cycle.
     t.Operation("Activate", &Spikes::Activate);
     t.Operation("Deactivate", &Spikes::Deactivate);
     t.Operation("Reload", &Spikes::Reload);
 }
 
-void Spikes::Start() { Invoke("Activate", _appearDelay); }
+void Spikes::Start() {
+    // A call from outside before the first frame has already begun the cycle; leave it as it is.
+    if (_activated || IsInvoking("Activate")) return;
+    QueueStep(*this, "Activate", 0, _appearDelay);
+}
 
 void Spikes::Activate() {
     MoveSpikes(_appearOffsetY, _appearDuration, _appearEase);
     _activated = true;
     // The delay runs from the start of the rise, so the rise time is added: by default 0.2 + 1 =
     // 1.2 seconds. Deactivate does the same with its own times, giving a cycle of 2.4 seconds.
-    Invoke("Deactivate", _appearDuration + _hideDelay);
+    QueueStep(*this, "Deactivate", _appearDuration, _hideDelay);
 }
 
 void Spikes::Deactivate() {
     MoveSpikes(0, _hideDuration, _hideEase);
     _activated = false;
-    Invoke("Activate", _hideDuration + _appearDelay);
+    QueueStep(*this, "Activate", _hideDuration, _appearDelay);
 }
 
 void Spikes::MoveSpikes(float height, float duration, host::Ease ease) {
